On the PC board, simulated devices don't fail the way device files on the handheld do. A device opened with O_RDONLY still receives writes, and one opened with O_WRONLY still answers reads, so a wrong open mode stays hidden until the program runs on the handheld. A simulated device may also return -1 without setting errno, which leaves the caller with a stale value. Reads and writes that the open mode does not allow should fail with EBADF. Any failed read, write or ioctl on a simulated device should leave a meaningful errno, and a successful one should leave errno as it was.

The PC board is useful only as far as its simulated devices behave like the real ones. Today OpenDevice receives flags, but on the simulated path it stores just the device in OpenDevices() and returns the descriptor. The access mode is lost at that moment, so nothing later can tell whether the descriptor was opened for reading, for writing or for both.

ReadDevice and WriteDevice show the effect. For a descriptor at or above kSimFdBase, they look it up with Find, set EBADF if it is unknown, and otherwise pass the call straight to the device. A write through an O_RDONLY descriptor therefore reaches the device's Write. On the handheld, the kernel refuses that write with EBADF before the driver sees it. A mistake in the open mode can thus pass on the PC and fail only on the target.

The second gap is errno. The three functions return whatever the device returns, and SimDevice's default Write and Ioctl simply return -1 without touching errno. If errno is ENOENT from an earlier failed open, a caller that checks it after an ioctl the device does not support sees ENOENT, which has nothing to do with the ioctl. If errno is 0, the caller sees a failure with no cause at all.

Both gaps concern what one open descriptor is allowed to do and how it reports failure, so I want one object per open that holds the device and its access mode. I call it OpenSimDevice, and the descriptor table holds these objects in place of bare device pointers. Its Read, Write and Ioctl apply the descriptor rules and then call the device. The public functions only need to find the object and forward to it.

The alternative is to put the checks into each simulated device. That would repeat the same rule in every Read and Write, and the factory takes no arguments, so a device never learns the flags anyway. Changing the factory's signature would affect every registered device for something that belongs to the descriptor. Setting errno in SimDevice's default methods would cover those defaults, but not a device that overrides a method and forgets errno.

For the access check, I keep flags & O_ACCMODE and compare it with the named modes. Read accepts O_RDONLY and O_RDWR, and Write accepts O_WRONLY and O_RDWR. Testing single bits would be wrong, because O_RDONLY is 0 on Linux. The comparison also handles the odd value O_WRONLY | O_RDWR: it matches neither pair, so such a descriptor permits only ioctl, which is what Linux does with it. Other flags, such as O_NONBLOCK and O_CLOEXEC, are masked off and do not affect the check.

Ioctl gets no access check. An ioctl on a read-only descriptor is legitimate, and the program relies on that: the drive identity is requested by ioctl through a descriptor opened with O_RDONLY. The battery level is read through O_RDONLY and the buttons through O_RDWR, so those reads are still accepted.

For errno, a small helper wraps each device call. It saves errno, sets it to 0 and makes the call. If the call succeeds, the helper restores the saved value, so clearing errno never shows to the caller. If the call fails and the device has set errno, that value stays, which matters for a device that reports EAGAIN when it has no data. Only when errno is still 0 after a failure does the helper supply a fallback.

The fallbacks follow the usual kernel answers where there is one. ENOTTY is the standard reply to an ioctl that a device does not know, and EINVAL is what Linux gives for a write to a device that has no write operation. Read has no default in SimDevice, so a failed read without a reason is an unexplained device error, and EIO describes that best. It remains to be checked that no simulated device returns -1 for "no data yet" without setting EAGAIN. Its callers get a stale errno today and would get EIO afterwards, so such a device should set EAGAIN itself.

Take a device that keeps the default Write, opened first in the process with O_RDONLY, so its descriptor is kSimFdBase. With errno at ENOENT, a one-byte WriteDevice on it currently calls the device, returns -1 and leaves ENOENT. With the mode kept, it returns -1 with EBADF, and the device is not called. If the same device is opened with O_RDWR, the write does reach it and still returns -1, but errno becomes EINVAL. For a device whose Write accepts the byte, the O_RDONLY case is more telling: today the call returns 1, and afterwards it returns -1 with EBADF.

An unknown or closed descriptor must still give -1 with EBADF. All three functions repeat that block today, so I move the errno assignment into Find, and each caller only has to turn a null result into -1. The table is still a map keyed by descriptor, so pointers to its elements stay valid when other devices are opened or closed. A device that opens another one during its own call is therefore as safe as before.

A test can register a small device that counts its calls, which makes it possible to check that a refused call never reaches it. It should cover a write through O_RDONLY, a read through O_WRONLY, and both through O_RDWR, and confirm that an ioctl through O_RDONLY is delivered. For errno, it should set a recognisable value first, then check the three fallbacks, a value chosen by the device, and a successful call that leaves the earlier value alone. Real descriptors need no new cases, because their calls still go directly to read, write and ioctl.

@@ -33,16 +33,68 @@
     return *registry;
 }
 
-std::map<int, std::unique_ptr<SimDevice>>& OpenDevices() {
-    static auto* devices = new std::map<int, std::unique_ptr<SimDevice>>;
+// One open of a simulated device. It answers as a real descriptor does: reads
+// and writes need the access mode the open asked for, and a failed call always
+// leaves errno set.
+class OpenSimDevice {
+public:
+    OpenSimDevice(std::unique_ptr<SimDevice> device, int flags)
+        : device_(std::move(device)), accessMode_(flags & O_ACCMODE) {}
+
+    ssize_t Read(void* buffer, size_t size) {
+        if (accessMode_ != O_RDONLY && accessMode_ != O_RDWR) {
+            errno = EBADF;
+            return -1;
+        }
+        return Call(EIO, [&] { return device_->Read(buffer, size); });
+    }
+
+    ssize_t Write(const void* buffer, size_t size) {
+        if (accessMode_ != O_WRONLY && accessMode_ != O_RDWR) {
+            errno = EBADF;
+            return -1;
+        }
+        return Call(EINVAL, [&] { return device_->Write(buffer, size); });
+    }
+
+    // Any access mode will do for an ioctl.
+    int Ioctl(unsigned long request, void* argument) {
+        return Call(ENOTTY, [&] { return device_->Ioctl(request, argument); });
+    }
+
+private:
+    // Makes one call on the device. After a failure errno is what the device
+    // set, or fallback if it set nothing; after a success it is as before.
+    template <typename DeviceCall>
+    static auto Call(int fallback, DeviceCall call) -> decltype(call()) {
+        const int before = errno;
+        errno = 0;
+        const auto result = call();
+        if (result >= 0) errno = before;
+        else if (errno == 0) errno = fallback;
+        return result;
+    }
+
+    std::unique_ptr<SimDevice> device_;
+    int accessMode_;
+};
+
+std::map<int, OpenSimDevice>& OpenDevices() {
+    static auto* devices = new std::map<int, OpenSimDevice>;
     return *devices;
 }
 
 int g_nextSimFd = kSimFdBase;
 
-SimDevice* Find(int fd) {
+// The open device behind a simulated descriptor, or null with errno set to
+// EBADF when the descriptor is not open.
+OpenSimDevice* Find(int fd) {
     auto it = OpenDevices().find(fd);
-    return it == OpenDevices().end() ? nullptr : it->second.get();
+    if (it == OpenDevices().end()) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return &it->second;
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
             return -1;
         }
         int fd = g_nextSimFd++;
-        OpenDevices()[fd] = std::move(device);
+        OpenDevices().emplace(fd, OpenSimDevice(std::move(device), flags));
         return fd;
     }
     const std::string& root = GetSimSettings().root;
@@ -75,36 +127,24 @@
 
 ssize_t ReadDevice(int fd, void* buffer, size_t size) {
     if (fd >= kSimFdBase) {
-        SimDevice* d = Find(fd);
-        if (!d) {
-            errno = EBADF;
-            return -1;
-        }
-        return d->Read(buffer, size);
+        OpenSimDevice* d = Find(fd);
+        return d ? d->Read(buffer, size) : -1;
     }
     return read(fd, buffer, size);
 }
 
 ssize_t WriteDevice(int fd, const void* buffer, size_t size) {
     if (fd >= kSimFdBase) {
-        SimDevice* d = Find(fd);
-        if (!d) {
-            errno = EBADF;
-            return -1;
-        }
-        return d->Write(buffer, size);
+        OpenSimDevice* d = Find(fd);
+        return d ? d->Write(buffer, size) : -1;
     }
     return write(fd, buffer, size);
 }
 
 int IoctlDevice(int fd, unsigned long request, void* argument) {
     if (fd >= kSimFdBase) {
-        SimDevice* d = Find(fd);
-        if (!d) {
-            errno = EBADF;
-            return -1;
-        }
-        return d->Ioctl(request, argument);
+        OpenSimDevice* d = Find(fd);
+        return d ? d->Ioctl(request, argument) : -1;
     }
     return ioctl(fd, request, argument);
 }
